Phase B can be limited to one prefix, but not to several. An operator who wants to send the documents of two or three prefixes has to run once for each, or drop the filter and send everything. Typing "A1, B2" today matches neither prefix, so events of both are passed over.

Let the prefix filter take several prefixes separated by commas, ignoring blanks around each one and empty places between commas. When the filter is such a list, the phase B legend should name the prefixes it was read as. A filter without a comma must work exactly as it does now.

In phase B, the condition in `procesarCola` hands the whole of `a_.prefijo` to `cola::saltarPorPrefijo`, and an event that this function rejects is passed over. The function takes the filter as a single text: a non-empty filter skips an event whose prefix is non-empty and different. The present condition therefore has no notion of a list, and the comma is just one more character of the prefix being looked for.

Take a filter typed as "A1, B2" and an event whose prefix is "A1". Today the comparison is between "A1" and the six characters "A1, B2", which differ, so the event is skipped. An event with the prefix "B2" is skipped for the same reason, and so is one with "C3". The only events that get past the prefix check are those with no prefix at all, which is the opposite of what the person typing the list means.

`cola::saltarPorPrefijo` is where the comparison rule lives, including the case where a stored prefix reads as the filter although its bytes differ. I do not want a second version of that rule here. The run can instead split the typed text and ask the same function once for each piece, so every prefix in a list matches exactly as it would if it were typed alone. It also keeps `AjustesCorrida::prefijo` a plain text, so the front ends need no new setting.

The splitting goes into a small function, `prefijosDeLaLista`, next to the other helpers that read typed text. It answers an empty vector when there is no comma, trims each piece with `db::recortar`, and drops empty and repeated pieces. Dropping the empty ones is essential and not cosmetic: an empty filter means no filter, so the trailing comma of "A1," would otherwise produce a piece that lets every event through. Splitting at the comma byte is safe in UTF-8, because that byte never occurs inside a longer character.

The worker keeps the pieces in a `prefijos_` member, initialised from `a_`, which is declared before it. The list is thus worked out once per worker and not once per event. Phase A builds a worker too and so holds a list it does not use, but the cost is one short scan of a text, and the condition still tests for `cola::Fase::B` before it looks at any prefix.

The decision itself moves to `Trabajador::saltarPorPrefijo`, beside `saltarPorAgencia`. It first asks about the text exactly as typed and lets the event through if that matches. Only then does it try the pieces, and it skips the event when all of them reject it. With "A1, B2", the "A1" event fails against the whole text but passes against the first piece, so it is no longer skipped. "B2" passes against the second piece, and "C3" fails against both and is still skipped.

Asking about the whole text first preserves what works today. A stored prefix that itself contains a comma, such as "A,B", still matches a filter of "A,B", although that filter now also admits the prefixes "A" and "B". For a filter without a comma the vector is empty, `std::all_of` over nothing is true, and the answer is that of the existing call alone. I deliberately do not trim in that case, since trimming could change which events a filter typed with a blank lets through. A filter of just "," has no usable pieces either, so it behaves as it does now.

A list can be mistyped in ways that a single prefix cannot, so it helps to show how it was read. In `faseB` the legend currently says "Enviando información al servidor " followed by the destination names. For a list I append the prefixes in parentheses, so "A1, ,B2" ends in " (prefijos A1, B2)". When the filter has no comma, or has no usable piece, the suffix is empty and the legend text stays the same. The filter is text typed by the operator, already in UTF-8, so unlike the destination names it does not need `legible`.

I considered letting blanks or semicolons separate prefixes as well. A blank is risky, because a single filter typed today may contain one and its meaning would change, and a semicolon adds a second spelling with no clear gain. One separator is easier to explain. What still has to be checked is whether the window's field for the prefix limits its length, because a short limit would leave little room for a list there; that would be a matter for the front end and does not affect the run.

Tests should run phase B with pending events of prefixes "A1", "B2" and "C3", plus one without a prefix. With "A1, B2" only the "C3" event should be left out by the filter, and the legend should name both prefixes. "A1," should leave out both "B2" and "C3", which pins down the empty piece. A plain "A1" should give the same outcome and legend as before, and a stored prefix containing a comma should still be found by typing it whole.

@@ -38,6 +38,33 @@
     }
     if (n < 1) return std::nullopt;
     return n;
+}
+
+// The prefixes of a phase B filter typed as a list ("A1, B2"), in the order
+// typed and each once; blanks around them are ignored. Empty places are left
+// out: an empty filter would let every event through. A filter without a
+// comma is no list and answers none.
+std::vector<std::string> prefijosDeLaLista(const std::string& filtro) {
+    std::vector<std::string> prefijos;
+    if (filtro.find(',') == std::string::npos) return prefijos;
+    size_t desde = 0;
+    while (desde <= filtro.size()) {
+        const size_t coma = std::min(filtro.find(',', desde), filtro.size());
+        std::string prefijo = db::recortar(filtro.substr(desde, coma - desde));
+        const bool repetido = std::find(prefijos.begin(), prefijos.end(), prefijo) != prefijos.end();
+        if (!prefijo.empty() && !repetido) prefijos.push_back(std::move(prefijo));
+        desde = coma + 1;
+    }
+    return prefijos;
+}
+
+// The end of phase B's legend for a list of prefixes, " (prefijos A1, B2)",
+// so that the operator sees how it was read; "" when there is no list.
+std::string leyendaDePrefijos(const std::string& filtro) {
+    std::string texto;
+    for (const std::string& p : prefijosDeLaLista(filtro)) texto += (texto.empty() ? " (prefijos " : ", ") + p;
+    if (!texto.empty()) texto += ")";
+    return texto;
 }
 
 std::string textoPrimero(const db::ConjuntoFilas& r, size_t columna = 0) {
@@ -80,6 +107,7 @@
     void aplicarEvento(const Manejador& m, const Evento& ev, cola::Fase fase, db::Conexion& origen,
                        db::Conexion& destino);
     void cerrarEventoInterrumpido(const std::exception& e, db::Conexion& origen, db::AmbitoTransaccion& enOrigen);
+    bool saltarPorPrefijo(const Evento& e) const;
     bool saltarPorAgencia(const Evento& e);
     void manejarError(const std::string& mensaje);
     void fallarPorSusDatos(const std::string& mensaje);
@@ -89,6 +117,8 @@
     db::Conexion& par_;
     const AjustesCorrida& a_;
     const std::string destino_;
+    // The prefix filter's pieces when it is a list; empty otherwise.
+    const std::vector<std::string> prefijos_ = prefijosDeLaLista(a_.prefijo);
     db::CapturaErrores captura_;
     std::optional<Evento> actual_;  // a copy: it must outlive the queue's rows on an error
     db::Conexion* colaActual_ = nullptr;
@@ -143,6 +173,15 @@
     c_.obs_.pitido();
 }
 
+bool Corrida::Trabajador::saltarPorPrefijo(const Evento& e) const {
+    // The filter as typed comes first: it is the whole answer when it is no
+    // list, and a stored prefix may hold a comma itself.
+    if (!cola::saltarPorPrefijo(a_.prefijo, e)) return false;
+    // A list lets through what any of its prefixes would, typed alone.
+    return std::all_of(prefijos_.begin(), prefijos_.end(),
+                       [&](const std::string& p) { return cola::saltarPorPrefijo(p, e); });
+}
+
 bool Corrida::Trabajador::saltarPorAgencia(const Evento& e) {
     if (!c_.filtrarAgencia_) return false;
     db::ConjuntoFilas r = local_.consultar(cola::agenciaDelPrefijo(e));
@@ -273,7 +312,7 @@
             });
         };
 
-        if (fase == cola::Fase::B && (cola::saltarPorPrefijo(a_.prefijo, ev) || saltarPorAgencia(ev))) {
+        if (fase == cola::Fase::B && (saltarPorPrefijo(ev) || saltarPorAgencia(ev))) {
             bitacora();
             ++posicion;
             c_.avanzar();
@@ -527,7 +566,7 @@
     if (destinos.empty()) return;
     std::string nombres;
     for (const std::string& d : destinos) nombres += (nombres.empty() ? "" : ", ") + legible(d);
-    obs_.leyenda("Enviando información al servidor " + nombres);
+    obs_.leyenda("Enviando información al servidor " + nombres + leyendaDePrefijos(a.prefijo));
     obs_.panelProgreso(true);
     obs_.temporizador(false, intervalo_);
     par_.cerrar();
